When Undo or Redo changes a result's comment, the comment box is filled again from the stored text and the cursor lands at the very start. In a comment of many lines the wording that just came back can be out of sight, so the user has to hunt for it. After either command, when the box shows the result whose comment changed, the cursor should stand right after the changed wording, scrolled into view. This should also work when another result was shown before the command. Undoing or redoing a deletion should behave as it does now.

ActionUndoExecute and ActionRedoExecute do the same two things today. They call CommentMemoExit, so that a comment still being typed is stored first, and then they call undo or redo on fWorkspace. Nothing afterwards looks at the comment box, and the bool that undo and redo return is ignored.

The box itself is filled by showComment, which turns the stored string into lines and hands the text to fillMemo. There setPlainText replaces the whole document, and that leaves the cursor at the start and the view at the top. This is right when another result is chosen, because the user begins reading there. It is poor after an undo, because the one interesting thing is the part that has just changed, and that part can be several lines further down.

Take a result whose comment is "Layer 1", "wet", "Sample 4" on three lines, and suppose the user changes the second line to "wet clay". Undo refills the box with the shorter text and the cursor ends at position 0. Redo refills it with the longer text and the cursor is at position 0 again. With the new lines, undo leaves the cursor at position 11, just after "wet", and redo leaves it at position 16, just after "wet clay".

To find the place I need the comment before and after the step, and I need to know which result it belongs to. The text in the box before the step is not good enough as the first of these. The user may be looking at another result when choosing Undo, and the workspace then makes the commented result the current one. Comparing the old box text with the new one would compare two unrelated comments.

So I let the workspace name the result. It emits commentChanged with the index whenever a comment is typed, undone or redone, and takeHistoryStep listens to that signal only while the step runs. The connection is dropped straight after, so a comment stored later by typing does not reach the local variable that the lambda refers to. When no such signal comes, because the step was about a deletion or there was nothing to undo, the result stays -1 and the box is left alone.

The earlier wording comes from a copy of the results list made before the step. QList shares its data until one side writes, so the copy itself costs next to nothing. The step's own write then has to detach the list, but the workspace already keeps a shared copy for its history, so this is probably no new cost. The copy goes away when takeHistoryStep returns. A comment change moves no result, so the same index is valid in the old list and the new one.

Both wordings have to be in the form the box shows, since cursor positions count characters of that form and not of the quoted, carriage-return-separated string. That conversion lives inside showComment at present, including the extra line break for a last empty line. I move it into commentAsShown and use it in all three places, so the positions cannot drift from what the box displays. The text that showComment passes to fillMemo stays the same.

The comparison is deliberately simple: the common beginning, then the common end of what remains. One comment edit can touch two distant words, and then the stretch between them counts as changed as well. A real text diff would separate them, but the cursor can stand in only one place anyway. The end match is limited to the shorter text minus the common beginning, so the two matches never overlap and the end never falls before the start.

Characters outside the basic plane need care, since they take two QChars. If one such character is replaced by another with the same high surrogate, the common beginning would stop in the middle of the pair. The code therefore steps back by one when the beginning ends in a high surrogate, and does the same for an end that opens with a low surrogate. The cursor then never splits a valid pair.

There is also a case where the stored strings differ while the box shows the same lines. Empty lines between others are not kept when a stored comment is read back, so adding one changes the string but not what is displayed afterwards. With equal texts there is no changed place, and showChangedPlace returns without moving the cursor. It also returns when the shown index is not the commented result.

For the scrolling I set the cursor twice, first at the beginning of the stretch and then at its end, calling ensureCursorVisible each time. When the stretch fits into the box, all of it is in view, and when it does not, its end is. I considered selecting the stretch instead, since that would be more noticeable, but the next key pressed would then replace the wording the user has just recovered. The position is also capped at the document's last one, in case an odd stored comment loses a character when the document takes it in. The focus is not moved.

All of this relies on the box being refilled before undo or redo returns. The workspace's resultsEdited signal names the result to show, and its receiver probably runs directly, but that still has to be checked. If the fill were deferred, it would put the cursor back at the start. The helpers are free functions in an unnamed namespace, because the class needs nothing new for them, and the two actions differ only in the member function they pass.

A test should type the example above, run Undo and Redo, and check positions 11 and 16 in the box's textCursor. It should repeat the undo with another result chosen beforehand, which has to end on the commented result with the same position. It should also undo a deletion and check that the cursor is at 0, as the fill leaves it. A comment longer than the box, changed on its last line, would pin down the scrolling, and a pair of characters that share a high surrogate would cover the step back.

@@ -5,6 +5,7 @@
 
 #include "Prompter.h"
 #include "app/PortSource.h"
+#include "app/Workspace.h"
 #include "data/CommentColumn.h"
 #include "data/CommentText.h"
 #include "data/Curves.h"
@@ -64,6 +65,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -72,19 +74,90 @@
 
 using namespace mainwindow;
 
-void TMainForm::showComment(int index)
-{
-    const QStringList lines = CommentStringToLines(fWorkspace.device()->GetComment(index));
+namespace {
+
+// A stored comment as the box shows it.
+QString commentAsShown(const QString& comment)
+{
+    const QStringList lines = CommentStringToLines(comment);
     QString text = lines.join(u'\n');
     // A last empty line is a line of its own; without the break it would read as none.
     if (!lines.isEmpty() && lines.last().isEmpty())
         text += u'\n';
-    fillMemo(text);
+    return text;
+}
+
+// The comment that an undo or redo changed, before and after it, as the box shows it.
+struct TCommentChange
+{
+    int result = -1; // -1: no comment changed
+    QString before, after;
+};
+
+// Takes one step of the workspace's history (its undo or redo) and tells which comment
+// the step changed.
+TCommentChange takeHistoryStep(TWorkspace& workspace, bool (TWorkspace::*step)())
+{
+    TCommentChange change;
+    // Shares the results until the step changes them.
+    QList<TCalcQEL> held;
+    if (workspace.device())
+        held = workspace.device()->archive();
+    const QMetaObject::Connection following =
+        QObject::connect(&workspace, &TWorkspace::commentChanged, &workspace,
+                         [&change](int index) { change.result = index; });
+    (workspace.*step)();
+    QObject::disconnect(following);
+    if (change.result < 0 || change.result >= held.size() || !workspace.device())
+        return {};
+    change.before = commentAsShown(held.at(change.result).UserComment);
+    change.after = commentAsShown(workspace.device()->GetComment(change.result));
+    return change;
+}
+
+// Puts the cursor of the box after the part of the comment that changed, with that part in
+// view as far as it fits; only when the box shows the result changed.
+void showChangedPlace(QPlainTextEdit* memo, int shown, const TCommentChange& change)
+{
+    const QString& before = change.before;
+    const QString& after = change.after;
+    if (change.result < 0 || change.result != shown || before == after)
+        return;
+    // What both texts begin with and end with has not changed; a surrogate pair is never
+    // split between the two.
+    const qsizetype most = qMin(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < most && before[head] == after[head])
+        ++head;
+    if (head > 0 && after[head - 1].isHighSurrogate())
+        --head;
+    qsizetype tail = 0;
+    while (tail < most - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && after[after.size() - tail].isLowSurrogate())
+        --tail;
+    // First the beginning of the part, then its end, where the cursor stays.
+    const int last = memo->document()->characterCount() - 1;
+    QTextCursor cursor = memo->textCursor();
+    for (const qsizetype place : {head, after.size() - tail}) {
+        cursor.setPosition(qMin(int(place), last));
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+    }
+}
+
+} // namespace
+
+void TMainForm::showComment(int index)
+{
+    fillMemo(commentAsShown(fWorkspace.device()->GetComment(index)));
 }
 
 void TMainForm::fillMemo(const QString& text)
 {
     fFillingMemo = true;
+    // The cursor goes to the start; undo and redo move it on to what they changed.
     CommentMemo->setPlainText(text);
     CommentMemo->document()->setModified(false);
     fFillingMemo = false;
@@ -134,11 +207,13 @@
 void TMainForm::ActionUndoExecute()
 {
     CommentMemoExit();
-    fWorkspace.undo();
+    const TCommentChange change = takeHistoryStep(fWorkspace, &TWorkspace::undo);
+    showChangedPlace(CommentMemo, shownIndex(), change);
 }
 
 void TMainForm::ActionRedoExecute()
 {
     CommentMemoExit();
-    fWorkspace.redo();
-}
+    const TCommentChange change = takeHistoryStep(fWorkspace, &TWorkspace::redo);
+    showChangedPlace(CommentMemo, shownIndex(), change);
+}
